The fault tests cover a lost port only while Write Script runs, and a Close only against a Delete Script waiting for its erase to be confirmed. Nothing checks a port lost while idle, or during View Script or Delete Script. Nothing checks a Close that leaves a listing half received, or one made while the device floods lines. Operators can run into all of these. Please cover them: the last line is logged, the loss is reported once, a closed port stays quiet and is released, and no abandoned operation carries on after reopening. Keep the existing checks.

The lost-port test clicks button 1010, waits for two commands to reach the device, injects "!UE last" and then unplugs. It therefore covers a single situation: a Write Script that has already gone past its first command. The checks that follow are not specific to a write, because a logged last line and a closed port should hold whatever was running. The test body is already the right one, and it lacks only variety in its starting state.

The Close test has a similar limit. It clicks 1015 on a device whose model is silent and leads the erase to its unconfirmed "!ES" before closing. Every operation begins with a listing, though, and a Close can come in the middle of it. A listing left over at that point would take the next "!700" for its own end, and a write or an erase would then go on to unlock the device.

The third gap is a Close while lines are still pouring in. The flood appears in the test that leaves the program, where the window goes away afterwards. After a Close the window stays, so two further things can be checked: that the log comes to rest although the device still sends, and that the same window receives again once the port is opened.

For the lost port I turn the existing test into a data-driven one. Copying its body for each operation would repeat the two 300 ms pauses and the whole replug sequence, and the copies could drift apart. Qt Test calls a slot with the `_data` suffix before the test itself, so the body stays single and every row goes through the same checks.

Each row carries three values: the button, whether the device is silent, and how many commands must arrive before the port goes. The existing case remains as 1010, false and 2. The idle row is 0, false and 0: it clicks nothing, and the wait for zero commands succeeds at once. The remaining rows press 1009, 1010 or 1015 on a silent device and wait for one command.

Silence matters in those rows. A View Script on an answering device would probably finish its listing within moments, and the unplug would then hit an idle window under a misleading row name. With a silent model the first command stays unanswered, so the operation is certainly waiting when the port disappears. I also keep the Delete Script row at its listing, so that the row is about the loss alone, before any backup or erase has begun.

As an example, take the View Script row. At present the test can only press 1010, so a View Script that survived the loss would go unnoticed. With the row in place, 1009 sends its one command, "!UE last" arrives, and the port goes. The unchanged checks then apply, and the replugged device still has to see just the new listing command. The comment on that last click speaks of a lost write, so it has to speak of a lost operation instead.

The row I am least able to derive from these lines is the number of message boxes. The channel is documented to show a hung-up line once, and the existing write case already expects one box. A loss reported through the same outcome for a view or an erase should probably behave alike, since none of them has changed anything on the device yet. I therefore apply the same count to all rows and do not weaken it for some.

For the interrupted listing I write a separate test, because its steps differ from those of the erase test. The device is silent, the test injects "!PA 10.0.0.1" without a closing "!700", and it waits until that row is in the log. That wait proves the window has handled half a listing when Close is clicked. No box may have appeared at that point, since the operator closed the port on purpose.

The test then opens the port again, presses 1017 and injects "!700". Suppose a Write Script listing had survived the Close: that "!700" would complete it, and the unlock command would be armed or sent. The expected result is a log of exactly "[SEND]\t!E0" and "[RECV]\t!700", no pending step, and the two commands "!VS" and "!E0". For View Script a leftover listing would send nothing more, so its row mainly pins the quiet Close and a usable port afterwards.

The flood test needs care about one race. The worker may have read some bytes just before the port closes and may hand over a line just afterwards. Comparing the log count immediately after the click could therefore fail on a correct program. I wait 600 ms first, which is longer than the 250 ms between paced drains, take the count, wait another 600 ms and require the same count. If the worker still read the port, the number would keep rising.

After reopening, rows from before the Close might still be in the log, and looking for "!UE flood" would then prove nothing. The test therefore clears the log list directly through `ClearLog` and waits for a flood line to appear again. I do not compare the flood's numbers across the gap, because opening flushes the line and a half-received line may be joined to a later one. Releasing the device is checked with `LineLockedByOther`, as the exit test does.

Two small helpers keep this readable. `Silence` replaces the lambda in the erase test and serves the new cases, and `FloodIsLogged` holds the wait that the exit test spells out today, with the same condition and the same timeout. The `Flood` object is declared after the fixture, so it is destroyed first, and its unplug frees a blocked sender even when a check fails early.

The opening comment of the file lists what the tests cover, so it has to name the idle and in-operation losses and the flood stopped by a Close. I use COM 8 and COM 9 for the new tests, in line with the habit of giving each test its own number. The program itself needs no change for any of this; the new cases pin down behaviour it is already documented to have.

@@ -1,7 +1,7 @@
 // The receive path through the real window and channel against simulated devices: lines
 // handled once and in order, held while a box they opened is open (the port read all the
-// while), handled before a button acts; a lost port; a Close that ends a waiting operation;
-// leaving the program while lines flood in.
+// while), handled before a button acts; a port lost while idle or during an operation; a Close
+// that ends a waiting operation or stops a flood; leaving the program while lines flood in.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -23,6 +23,11 @@
 // Waits, with the window's events running, until the device has received `count` commands.
 bool CommandsReach(PtyHost& device, size_t count) {
     return QTest::qWaitFor([&] { return CommandsReceived(device).size() >= count; }, kTimeoutMs);
+}
+
+// From now on the device takes commands without answering: the test injects every answer.
+void Silence(PtyHost& device) {
+    device.WithModel([](DeviceModel& model) { model.Faults().silent = true; });
 }
 
 // Sends numbered lines "!UE flood <n>" from the device until it ends. Unplugging the device
@@ -44,6 +49,12 @@
     }};
 };
 
+// Waits, with the window's events running, until the log shows a line of a flood.
+bool FloodIsLogged(const MainWindowFixture& f) {
+    return QTest::qWaitFor([&] { return f.LogRows().join('\n').contains("!UE flood"); },
+                           kTimeoutMs);
+}
+
 }  // namespace
 
 class FaultsTest : public QObject {
@@ -52,8 +63,12 @@
 private slots:
     void linesInOrderAndHeldBehindBox();
     void receivedLineGoesBeforeButton();
+    void lostPortShowsItsLastLines_data();
     void lostPortShowsItsLastLines();
+    void closeEndsListingLeftWaiting_data();
+    void closeEndsListingLeftWaiting();
     void closeEndsEraseLeftWaiting();
+    void closeStopsFloodUntilReopened();
     void exitDuringWriteUnderFlood();
 };
 
@@ -117,12 +132,33 @@
     QCOMPARE(f.LogRows(), (QStringList{"[RECV]\t!PP 4321", "[SEND]\t!E0"}));
 }
 
+void FaultsTest::lostPortShowsItsLastLines_data() {
+    QTest::addColumn<int>("button");  // starts the operation; 0: none runs
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("commands");  // received before the port is lost
+    QTest::newRow("idle") << 0 << false << 0;
+    QTest::newRow("View Script, listing") << 1009 << true << 1;
+    QTest::newRow("Write Script, listing") << 1010 << true << 1;
+    QTest::newRow("Write Script, past its listing") << 1010 << false << 2;
+    QTest::newRow("Delete Script, listing") << 1015 << true << 1;
+}
+
+// Whatever runs when the port goes: the line that came before is logged, the loss is told once,
+// and the device plugged in next gets nothing of the lost operation.
 void FaultsTest::lostPortShowsItsLastLines() {
+    QFETCH(int, button);
+    QFETCH(bool, silent);
+    QFETCH(int, commands);
     MainWindowFixture f;
     PtyHost* device = f.OpenOn(6, {"!PA 192.168.0.10", "!PP 5000"});
     QVERIFY(device);
-    f.Click(1010);
-    QVERIFY(CommandsReach(*device, 2));
+    if (silent) {
+        Silence(*device);
+    }
+    if (button != 0) {
+        f.Click(button);
+    }
+    QVERIFY(CommandsReach(*device, size_t(commands)));
     // Both reach the queue before the window handles either.
     device->Inject("!UE last\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -136,9 +172,42 @@
 
     PtyHost* replugged = f.AddDevice(6, {"!PA 172.16.0.1"});
     QVERIFY(replugged && f.Open());
-    f.Click(1009);  // the write lost with the port sends none of its steps
+    f.Click(1009);  // an operation lost with the port sends none of its steps
     QTRY_COMPARE_WITH_TIMEOUT(f.LogRows().size(), 3, kTimeoutMs);
     QCOMPARE(CommandsReceived(*replugged), (std::vector<std::string>{"!VS"}));
+}
+
+void FaultsTest::closeEndsListingLeftWaiting_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("View Script") << 1009;
+    QTest::newRow("Write Script") << 1010;
+    QTest::newRow("Delete Script") << 1015;
+}
+
+// Close in the middle of the listing that every operation begins with; then Open and Echo Off:
+// the echo's "!700" must not be taken for the listing's end, which would write or erase on.
+void FaultsTest::closeEndsListingLeftWaiting() {
+    QFETCH(int, button);
+    MainWindowFixture f;
+    PtyHost* device = f.OpenOn(8);
+    QVERIFY(device);
+    Silence(*device);
+    f.Click(button);
+    QVERIFY(CommandsReach(*device, 1));
+    device->Inject("!PA 10.0.0.1\r");
+    QTRY_VERIFY_WITH_TIMEOUT(f.LogRows().contains(QStringLiteral("[RECV]\t!PA 10.0.0.1")),
+                             kTimeoutMs);
+    f.Click(1002);
+    QVERIFY(f.ShowsPortClosed());
+    QCOMPARE(f.boxes.Count(), 0);  // closed on purpose: nothing to report
+    QVERIFY(f.Open());
+    f.Click(1017);
+    QVERIFY(CommandsReach(*device, 2));
+    device->Inject("!700\r");
+    QTRY_COMPARE_WITH_TIMEOUT(f.LogRows(), (QStringList{"[SEND]\t!E0", "[RECV]\t!700"}),
+                              kTimeoutMs);
+    QVERIFY(f.NoStepPending());
+    QCOMPARE(CommandsReceived(*device), (std::vector<std::string>{"!VS", "!E0"}));
 }
 
 // Delete Script on a device that never confirms its "!ES"; Close, Open and Echo Off: the
@@ -147,7 +216,7 @@
     MainWindowFixture f;
     PtyHost* device = f.OpenOn(7);
     QVERIFY(device);
-    device->WithModel([](DeviceModel& model) { model.Faults().silent = true; });
+    Silence(*device);
     f.Click(1015);
     QVERIFY(CommandsReach(*device, 1));
     device->Inject("!PA 10.0.0.1\r!PP 9\r!700\r");
@@ -166,6 +235,29 @@
              (std::vector<std::string>{"!VS", "!UE 3D9F1B62", "!ES", "!E0"}));
 }
 
+// Close while lines flood in: the port is released, the log comes to rest though the device
+// still sends, and the same window receives again once the port is reopened.
+void FaultsTest::closeStopsFloodUntilReopened() {
+    MainWindowFixture f;
+    PtyHost* device = f.OpenOn(9);
+    QVERIFY(device);
+    Flood flood(*device);
+    QVERIFY(FloodIsLogged(f));
+    f.Click(1002);
+    QVERIFY(f.ShowsPortClosed());
+    QVERIFY(!LineLockedByOther(*device));
+    QTest::qWait(600);  // past a paced drain: the worker may have been handing over a last line
+    const int rowsAtRest = f.LogCount();
+    QTest::qWait(600);
+    QCOMPARE(f.LogCount(), rowsAtRest);
+
+    QVERIFY(f.Open());
+    f.window->LogList().ClearLog();  // only lines received from here on count
+    QVERIFY(FloodIsLogged(f));
+    QVERIFY(f.ShowsPortOpen());
+    QCOMPARE(f.boxes.Count(), 0);
+}
+
 // Leaving the program while a Write Script runs and lines flood in: No changes nothing; Yes
 // ends the operation at once (no step left to fire), releases the port, and destroying the
 // window joins the worker without waiting on what is still queued.
@@ -177,7 +269,7 @@
     f.Click(1010);
     QTRY_VERIFY_WITH_TIMEOUT(CommandsReceived(*device).size() >= 3, kTimeoutMs);
     Flood flood(*device);
-    QTRY_VERIFY_WITH_TIMEOUT(f.LogRows().join('\n').contains("!UE flood"), kTimeoutMs);
+    QVERIFY(FloodIsLogged(f));
 
     f.boxes.SetAnswer(QMessageBox::No);
     f.Click(1011);
